When a plugin fails to load on Windows, the error the caller gets is often hard to act on. On a non-English system, the Windows text arrives in the local code page while the path beside it is UTF-8. Error 193 shows a raw `%1` where a file name belongs. Error 126 says a module was not found even when the plugin file is there and a dependency is the likely culprit. We want one UTF-8 line that names the file in place of `%1`, points to a probable missing dependency, and says when the plugin is a 32-bit library.

The failure branch in `Load` builds its message from three parts: a fixed prefix with the path, the number from `GetLastError`, and whatever text Windows has for that number. The number is reliable, but the text is where the trouble lies. There are three separate weaknesses in it, and all of them affect the same line that a user reads when a plugin does not start.

The first is encoding. `SystemMessage` calls `FormatMessageA`, which returns text in the ANSI code page of the machine. `Load` then appends that text to `path`, which arrives as UTF-8. On an English system everything in the text is ASCII and nobody notices. On a French system with code page 1252, an é in the text is the single byte 0xE9, which is not valid UTF-8 in that position, so the finished string has two encodings in it. A log viewer or a terminal can then display only one half correctly.

The second is the insert. The flags include `FORMAT_MESSAGE_IGNORE_INSERTS`, which is right, because no arguments are passed. The consequence is that a text with a placeholder keeps it literally. Error 193 is the case that matters here, since its English text is "%1 is not a valid Win32 application." Loading `C:\fx\old.dll` when it is a 32-bit library currently gives "cannot load 'C:\fx\old.dll': error 193: %1 is not a valid Win32 application."

The third is that the system text for error 126 is ambiguous. Windows uses the same code when the plugin file is missing and when the file is present but one of the libraries it imports is missing. The text "The specified module could not be found." sends the reader to check the path, and when the path turns out to be correct there is nothing left to go on.

For the encoding I switch to `FormatMessageW` and convert the result with a small `Utf8FromWide`, the counterpart of the conversion the path already goes through. Converting the ANSI text to wide and then to UTF-8 would also work, but it goes through the code page and loses any character that the code page does not have. Asking for wide text from the start avoids that loss. The buffer is still allocated by the system and still released by `LocalFree`, so the ownership does not change.

For the insert I replace `%1` in the finished text with the path. The alternative is to drop the ignore flag and pass an argument array, but then `FormatMessageW` would read as many arguments as the text asks for, and I do not control the text. A plain replacement in the string has no such risk. It happens once, on the system's own text, so a path that itself contains `%1` is not expanded again. It also happens after the trailing line break is trimmed, so the trimming never touches the path.

For the ambiguity I add `FailureHint`, which appends a short remark in parentheses after the system text. For `ERROR_MOD_NOT_FOUND` it asks `GetFileAttributesW` whether the path is an existing file that is not a directory. If so, the message ends with "(the file exists, so a library it depends on is probably missing)". With a file that is really absent, the hint is empty and the message reads as it does today on an English system: the prefix, "error 126" and the system sentence.

The word "probably" in that hint is deliberate. `LoadLibraryW` adds `.dll` to a name without an extension, so a file called `plugin` next to a missing `plugin.dll` would produce the hint although no dependency is involved. That is a rare arrangement, and resolving names exactly as the loader does would be a lot of logic for an error message. For the same reason I do not claim the opposite, that the file does not exist, because the loader may have looked in more places than the attribute query does.

For `ERROR_BAD_EXE_FORMAT` the useful question is whether the plugin is a 32-bit build, because the host has to be 64-bit: the shared FFGL header refuses to compile where a pointer is not eight bytes wide. `ImageMachine` reads the DOS header, moves to the offset that it gives, and reads the signature and the file header. Each read has to return its full size and each signature has to match, otherwise the answer is `IMAGE_FILE_MACHINE_UNKNOWN`. Only `IMAGE_FILE_MACHINE_I386` produces a hint, so a text file renamed to `.dll` gets the system sentence with its path and no guess. The example from above now becomes "cannot load 'C:\fx\old.dll': error 193: C:\fx\old.dll is not a valid Win32 application. (the file is a 32-bit library, and this host is a 64-bit program)".

The error code now has two readers, the text and the hint, and the calls in between can overwrite the thread's last error. `Load` therefore stores `GetLastError()` in a local variable directly after it sees the null module. The file probes run only when the load has already failed and the caller passed an `error` string, so a successful load does no additional work.

The interface stays as it is. `Load` still returns nullptr on failure, and the text still starts with "cannot load '", the path and the number, so a caller that searches for those finds them. The benchmarks and tests that call `Load` pass an error string and need no adjustment. A comparison against the complete text of error 193 would notice the difference, and I consider that unlikely, since system texts vary by language anyway.

A test should pin the cases down by their stable parts rather than by the Windows sentences. A missing path should give "error 126" without the dependency hint. A short file of plain text named `.dll` should give a message without `%1` and without the 32-bit hint. A file with only the two headers and the i386 machine value should give the 32-bit hint if Windows answers 193 for such a stub, which still has to be checked. The dependency hint needs a small library whose import is absent at run time, so it takes more build setup than the others.

@@ -33,27 +33,86 @@
     return wide;
 }
 
-std::string SystemMessage(DWORD code)
+// The way back, for texts from the system: they join a path that is UTF-8 already.
+std::string Utf8FromWide(const std::wstring& text)
 {
-    char* buffer = nullptr;
+    if (text.empty())
+        return std::string();
+    const int count = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                          nullptr, 0, nullptr, nullptr);
+    if (count <= 0)
+        return std::string();
+    std::string utf8(static_cast<size_t>(count), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &utf8[0], count,
+                        nullptr, nullptr);
+    return utf8;
+}
+
+// The number and the system's text for it, as UTF-8. The path stands in where the text names a
+// file.
+std::string SystemMessage(DWORD code, const std::wstring& widePath)
+{
+    wchar_t* buffer = nullptr;
     // The system allocates the text itself and stores its address through the buffer argument,
     // hence the cast; LocalFree below releases it. Inserts are ignored because no arguments are
     // passed to fill them.
-    const DWORD length = FormatMessageA(
+    const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::string message = "error " + std::to_string(code);
     if (length > 0 && buffer) {
-        std::string text(buffer, length);
+        std::wstring text(buffer, length);
         // System messages usually end in a line break, which would split the caller's one-line
         // error. When no text was found, the number stands alone, as in "error 126".
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+        while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
             text.pop_back();
-        message += ": " + text;
+        // An ignored insert stays in the text as "%1", for example in the one for error 193.
+        const size_t insert = text.find(L"%1");
+        if (insert != std::wstring::npos)
+            text.replace(insert, 2, widePath);
+        message += ": " + Utf8FromWide(text);
     }
     if (buffer)
         LocalFree(buffer);
     return message;
+}
+
+// The processor a library file is built for, read from its headers; IMAGE_FILE_MACHINE_UNKNOWN if
+// the file cannot be read or is no Windows image.
+WORD ImageMachine(const std::wstring& widePath)
+{
+    const HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos = {};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } nt = {};
+    DWORD got = 0;
+    const bool isImage = ReadFile(file, &dos, sizeof dos, &got, nullptr) && got == sizeof dos
+        && dos.e_magic == IMAGE_DOS_SIGNATURE
+        && SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER
+        && ReadFile(file, &nt, sizeof nt, &got, nullptr) && got == sizeof nt
+        && nt.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    return isImage ? nt.header.Machine : static_cast<WORD>(IMAGE_FILE_MACHINE_UNKNOWN);
+}
+
+// What the system's text leaves open about a failed load; empty when there is nothing to add.
+std::string FailureHint(DWORD code, const std::wstring& widePath)
+{
+    // The same code stands for a missing plugin and for a missing dependency of a present one.
+    if (code == ERROR_MOD_NOT_FOUND) {
+        const DWORD attributes = GetFileAttributesW(widePath.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return " (the file exists, so a library it depends on is probably missing)";
+    }
+    // FFGLTypes.h only compiles for 64-bit targets, so the host is always a 64-bit program.
+    if (code == ERROR_BAD_EXE_FORMAT && ImageMachine(widePath) == IMAGE_FILE_MACHINE_I386)
+        return " (the file is a 32-bit library, and this host is a 64-bit program)";
+    return std::string();
 }
 
 template <typename Function>
@@ -76,8 +135,11 @@
     }
     HMODULE module = LoadLibraryW(widePath.c_str());
     if (!module) {
+        // Kept at once, because the calls that build the message can overwrite it.
+        const DWORD code = GetLastError();
         if (error)
-            *error = "cannot load '" + path + "': " + SystemMessage(GetLastError());
+            *error = "cannot load '" + path + "': " + SystemMessage(code, widePath)
+                + FailureHint(code, widePath);
         return nullptr;
     }
 
